When a KML reader test fails, the report often does not say what went wrong. In the two tables of bad files and bad placemarks, the trace shows only the expected message, and several rows share one. The escaping checks for the quoted instrument text and the waypoint descriptions print two equal numbers when the expected text is absent. The quoted instrument file is also read without checking that reading succeeded. A failure in these places should identify the row and its input, show what was written, and give the reader's own error, without filling the log.

The checks themselves are sound, but several of them report a failure badly. Three forms are involved: a table loop whose trace is the expected message, a substring check written as a comparison with `std::string::npos`, and a read result that is dereferenced before anyone asks whether it is ok. In each form, the person reading the log has to rerun the test under a debugger to learn what the reader or the writer produced.

The table loops are the clearest case. Both call `SCOPED_TRACE(c.message)`, which identifies a row only if its message is unique. In the bad-file table, the first two rows both expect "Bad number of positions in <coordinates>", one with 9 coordinates and one with 5000. In the placemark table, the last two rows both expect "Bad <coordinates> in waypoint A", one with `8;46` and one with `8,146`. If one of the 9 and 5000 rows starts to read without an error, `ASSERT_FALSE(r.ok())` fails under a trace that fits both rows equally well.

I want the trace to carry three things: the row's index, the message it expects, and the input itself. The index finds the row in the source, and the input usually makes looking it up unnecessary. The message stays because `ASSERT_FALSE` stops the test before the text comparison, so the trace is the only place where it would appear in that situation. To get an index, the loops have to run over `std::size(cases)` instead of over the elements, and `c` becomes a reference to `cases[i]`, so the code after it reads as before.

Another way would be to give each row a hand-written label. That means touching all the rows of both tables, and a label can drift away from the input it describes or be copied into a new row unchanged. The input is already in the table and cannot be out of date, so I prefer to print it. For the same reason I leave the messages alone: they are what the tests compare against, and making them unique would mean changing the reader.

Printing the input raw has two problems. The first is size: 5000 coordinate items of 12 characters each make more than 60,000 bytes, which would bury the rest of the report. I therefore show at most 480 bytes and state how many are left out. For the 5000 row this means more than 59,000 omitted bytes, and the total length stands in front of the excerpt, so the 9 row and the 5000 row differ in both index and length even where their beginnings agree.

The second problem is unprintable content. The bad-file table holds a byte order mark that is cut at its first NUL, so three bytes reach the reader: 0xFF, 0xFE and `<`. Written straight to a terminal, the first two are likely to vanish or turn into replacement marks. `::testing::PrintToString` already quotes a string and escapes such bytes as well as line ends, and it comes with the test framework the file uses, so I have no need to write an escaping routine of my own. The cut has to happen before that call, because this way the work stays small for the long row on passing runs too, where the trace text is built all the same.

When a bad input unexpectedly reads, it also helps to know what came out of it. The two `ASSERT_FALSE(r.ok())` lines in the loops can say how many points or waypoints were read. Using `r->` there is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when `r` holds a value.

The substring checks fail in an even less helpful way. `EXPECT_NE(quoted.text().find(...), std::string::npos)` prints the value of `npos` on both sides, which says that the text is absent and nothing else. Suppose the writer left the ampersand in `A&B` unescaped. Under the present line the report shows two equal huge numbers. With the document quoted from `instrument=` on, the report shows the expected attribute and, next to it, an attribute with a bare `&`, which names the fault at once.

I do this with a small predicate that returns an `::testing::AssertionResult` and takes a marker besides the wanted text. The marker decides only where the excerpt starts and has no influence on whether the check passes. Printing from the start of the document would usually spend the 480 bytes on the head, before the interesting part. For the waypoint descriptions I use the identifiers `A1` and `A2`, since the description probably follows the identifier in each placemark. If a marker is missing, the failure says so and shows the beginning of the document instead, so `substr` never receives `npos` as an offset.

The last form is the quoted instrument file, where `ReadKmlTrack(...)->signatureValid` dereferences the result at once. `Result` keeps its value in a `std::variant`, and its `operator->` goes through `std::get<0>`, so a failed read throws `std::bad_variant_access`. The framework reports that exception, but the error text is lost. Keeping the result, asserting `ok()` with `error().text` and only then checking the signature separates a file that does not parse from one that parses with a wrong hash. This matches how the same test probably treats its first read.

The strength of the checks must not change. The predicate succeeds exactly when `find` returns something other than `npos`, which is the condition tested today. Both loops still visit the rows in table order, and the error kind and the message are still compared after the `ASSERT_FALSE`. The quoted file gains an explicit check that the read succeeds, which the dereference already requires in practice. All of this should therefore pass with the reader and the writer as they are.

I do not plan tests for the helpers themselves. They only build failure text, and the one with a verdict is a single `find`. What deserves care is that they cannot fail on their own: the excerpt's offset is either 0 or a position that `find` returned, so it never exceeds the length of the text, and the count of omitted bytes cannot wrap below zero. I also want a sentence above the bad-file table saying that messages repeat there, so that nobody later shortens the trace back to the message alone.

@@ -42,6 +42,39 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += item + " ";
   return s;
+}
+
+// The most bytes of a document that one excerpt in a failure message shows.
+constexpr size_t kExcerptMax = 480;
+
+// Up to kExcerptMax bytes of text from the offset on, for a failure message. PrintToString puts
+// them in quotes and escapes line ends and unprintable bytes, so that a BOM can be read in the log.
+// When the text is cut, the number of bytes left out follows.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  const std::string shown = text.substr(from, kExcerptMax);
+  const size_t left = text.size() - from - shown.size();
+  std::string s = ::testing::PrintToString(shown);
+  if (left > 0) s += " and " + std::to_string(left) + " more bytes";
+  return s;
+}
+
+// The trace for one row of a table of bad inputs. The expected message alone does not identify a
+// row, because rows may share it; the index and the input do.
+std::string DescribeCase(size_t index, const std::string& message, const std::string& text) {
+  return "case " + std::to_string(index) + ", expecting \"" + message + "\", input of " +
+         std::to_string(text.size()) + " bytes: " + Excerpt(text);
+}
+
+// Succeeds when text holds part. Otherwise the failure shows the text from the first marker on,
+// which is where part was expected. The marker has no influence on the outcome.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, const std::string& marker) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected " << Excerpt(part) << "\nbut there is no " << marker
+                                         << " in " << Excerpt(text);
+  }
+  return ::testing::AssertionFailure() << "expected " << Excerpt(part) << "\nbut found " << Excerpt(text, at);
 }
 
 TEST(KmlTrackReader, OwnTrackReadsBackWithGoodSignature) {
@@ -118,8 +151,11 @@
   ASSERT_TRUE(BuildKmlTrackFolder(quoted, s, "", {"6030 \"A&B\" <2>", 800}).ok());
   // Quote, ampersand and angle brackets are written as entities; the hash must match after the
   // reader undoes them.
-  EXPECT_NE(quoted.text().find("instrument=\"6030 &quot;A&amp;B&quot; &lt;2&gt;\""), std::string::npos);
-  EXPECT_TRUE(ReadKmlTrack(WrapKmlDocument(quoted.text()))->signatureValid);
+  EXPECT_TRUE(Holds(quoted.text(), "instrument=\"6030 &quot;A&amp;B&quot; &lt;2&gt;\"", "instrument="));
+  // A file that does not read at all is reported with the reader's message, apart from a bad hash.
+  const Result<KmlTrack> quoted_read = ReadKmlTrack(WrapKmlDocument(quoted.text()));
+  ASSERT_TRUE(quoted_read.ok()) << quoted_read.error().text;
+  EXPECT_TRUE(quoted_read->signatureValid);
 }
 
 // An instrument text with a Latin-1 byte is written as UTF-8; the hash covers
@@ -146,6 +182,8 @@
   // Each input must fail as kBadContent with exactly this text. Point counts are checked against
   // the offsets: 9 or 5000 coordinates for 10 offsets both fail. The BOM literal is cut at its
   // first NUL, so only the bytes before it reach the reader.
+  // Several rows share a message, so the trace also gives the row's index and the start of its
+  // input.
   const Case cases[] = {
       {HandMade(Repeat("1", 10), Repeat("8.1,46.1,100", 9)), "Bad number of positions in <coordinates>"},
       {HandMade(Repeat("1", 10), Repeat("8.1,46.1,100", 5000)), "Bad number of positions in <coordinates>"},
@@ -179,12 +217,13 @@
       {"<Document><Folder", "End-of-file encountered within a tag"},
       {"no tags", "No tags found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(DescribeCase(i, c.message, c.text));
     // Some cases end at end of file with a tag or element still open, so these error paths are
     // taken too.
     const Result<KmlTrack> r = ReadKmlTrack(c.text);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "read " << r->points.size() << " points";
     EXPECT_EQ(r.error().kind, ErrorKind::kBadContent);
     EXPECT_EQ(r.error().text, c.message);
   }
@@ -325,9 +364,10 @@
   list.items.push_back({0, 0, 0, "A1", "R&D <west>", 0, 18});
   list.items.push_back({0, 0, 0, "A2", "Z\xFCrich", 0, 18});  // a Latin-1 byte
   const std::string doc = BuildKmlWaypointDocument(list);
-  EXPECT_NE(doc.find("<description>R&amp;D &lt;west&gt;</description>"), std::string::npos);
+  // A failure shows the document from the waypoint's ID on.
+  EXPECT_TRUE(Holds(doc, "<description>R&amp;D &lt;west&gt;</description>", "A1"));
   // The Latin-1 byte must come out as its UTF-8 pair, or the document would not be valid UTF-8.
-  EXPECT_NE(doc.find("<description>Z\xC3\xBCrich</description>"), std::string::npos);
+  EXPECT_TRUE(Holds(doc, "<description>Z\xC3\xBCrich</description>", "A2"));
   const Result<WaypointList> r_read = ReadKmlWaypoints(doc, 0);
   ASSERT_TRUE(r_read.ok()) << r_read.error().text;
   const WaypointList& r = *r_read;
@@ -354,10 +394,11 @@
       {placemark("<name>A</name><Point><coordinates>8;46</coordinates></Point>"), "Bad <coordinates> in waypoint A"},
       {placemark("<name>A</name><Point><coordinates>8,146</coordinates></Point>"), "Bad <coordinates> in waypoint A"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(DescribeCase(i, c.message, c.text));
     const Result<WaypointList> r = ReadKmlWaypoints(c.text, 0);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "read " << r->items.size() << " waypoints";
     EXPECT_EQ(r.error().kind, ErrorKind::kBadContent);
     EXPECT_EQ(r.error().text, c.message);
   }
